When a transfer in a line test fails to end, or its worker fails to suspend, the failure message gives the transfer state at most. It should also say how far the transfer got and whether the port noticed a hang-up, so that a stalled test can be diagnosed from its output.

`finish` and `hangUp` wait for a transfer to reach its end state, and their failure messages carry only the character in `g_flags.transferState`. The check on `waitUntilSuspended` has no message of its own. A state of `S` fits a send that never moved a byte, one that stalled halfway, and one whose worker never noticed that the line had died. These have different causes, and with the present output the test has to be rerun under a debugger to separate them.

The missing facts already exist in shared values. `g_byteCount` and `g_blockCount` count the current transfer's bytes and confirmed blocks, and `g_hComm.lineGone()` says whether a read or write has found the line hung up. All three are atomic underneath, so the test thread can read them while a worker is still running. I put them into one text that the three checks share, because separate wordings would drift apart. I leave `lostLineReason()` out, since it explains a line that was lost and these messages must also serve when none was.

The state is passed in as a parameter because `finish` reports the value its wait last sampled. If the text loaded the state again, a transfer that ended just after the deadline could produce a message that says it did not finish and shows `s`. The counters are read slightly later than that sample, which is harmless for a diagnostic. GoogleTest evaluates the streamed operands only when a check fails, so passing tests do no extra work and the CPU measurement in `hangUp` is unaffected for them.

For a send stuck before its first byte, `finish` now reports "the transfer did not finish; state S". With the change it reports "the transfer did not finish; state S, 0 bytes, 0 blocks confirmed, no hang-up seen". A reception that stalls after 300 bytes and 2 blocks on a line found dead ends with "state R, 300 bytes, 2 blocks confirmed, hang-up seen". The conditions, time limits and returned results stay as they are, so the existing send and receive tests cover the waits, and only the failure text differs.

@@ -7,6 +7,7 @@
 #include "tests/support/line_fixture.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/control_ids.h"
 #include "serial/line_settings.h"
@@ -19,14 +20,26 @@
 
 namespace {
 
+// How far the transfer got, for the message of a wait that failed. The caller gives the state, so
+// that the message shows the one its wait saw last.
+std::string progressText(char state) {
+    std::string text = "state ";
+    text += state;
+    text += ", " + std::to_string(g_byteCount.load()) + " bytes, ";
+    text += std::to_string(g_blockCount.load()) + " blocks confirmed, ";
+    text += g_hComm.lineGone() ? "hang-up seen" : "no hang-up seen";
+    return text;
+}
+
 FinishedTransfer finish(std::atomic<WorkerThread*>& worker) {
     char finished = g_flags.transferState.load();
     bool done = waitFor([&] {
         finished = g_flags.transferState.load();
         return finished == 's' || finished == 'r';
     });
-    EXPECT_TRUE(done) << "the transfer did not finish; state " << finished;
-    EXPECT_TRUE(worker.load()->waitUntilSuspended(std::chrono::seconds(20)));
+    EXPECT_TRUE(done) << "the transfer did not finish; " << progressText(finished);
+    EXPECT_TRUE(worker.load()->waitUntilSuspended(std::chrono::seconds(20)))
+        << "the worker did not suspend itself; " << progressText(g_flags.transferState.load());
     return TakeFinishedTransfer();
 }
 
@@ -39,7 +52,7 @@
     const auto start = std::chrono::steady_clock::now();
     const double cpuBefore = processCpuSeconds();
     EXPECT_TRUE(waitFor([&] { return g_flags.transferState.load() == finishedState; }))
-        << "the transfer did not end by itself; state " << g_flags.transferState.load();
+        << "the transfer did not end by itself; " << progressText(g_flags.transferState.load());
     result.took = std::chrono::steady_clock::now() - start;
     result.cpuSeconds = processCpuSeconds() - cpuBefore;
     result.finished = finish(worker);
